The copy update test on the wine drives installs the real Windows flush, but it looks only at the outcome and at the file contents afterwards. Those bytes can be read back from the system cache, so the test would still pass if 1.dat were never flushed. The receiver acts on 1.dat only once it is really on the drive, so this matters. The test should show that 1.dat was flushed successfully with its full contents already written. We also want a case where the user withdraws from the file choice: the run ends as cancelled, nothing is flushed, and neither E: nor F: gets a 1.dat.

The copy test passes win32::FlushFileToDevice straight to SetFileSync and then runs the copy. Afterwards it compares E:\1.dat with the lead block and checks that F:\1.dat does not exist. Nothing in those checks depends on the flush. The function pointer goes in, and the test never learns whether it was called, for which file, or what it returned.

That is a real gap, because the flush is the part of this path that a read-back cannot confirm. ReadFile opens E:\1.dat through the same operating system that has just accepted the write, so it gets the right bytes whether or not they have reached the volume. The comment on SetFileSync says that the receiver's drive acts on 1.dat only once it is really there, and that the default sync does nothing and reports success. A copier that lost its sync call would therefore look healthy here.

Take the image that the test builds, with leadExtra 0x0180. The lead block is 384 + 512 = 896 bytes. Suppose the copier writes those 896 bytes and skips the sync. Under the present checks the outcome is Success, the read-back equals lead and F: is empty, so the test passes. With a record of the flushes, the lookup for E:\1.dat finds nothing and the test stops with a message saying that 1.dat was never flushed.

A second example is a sync that comes too early, while the file is still empty. The final read-back again yields 896 bytes and satisfies the present test. If the record also holds what the file contained when the flush was requested, it has 0 bytes against the expected 896, and the comparison fails. For this reason I want to keep the contents as well as the path, and read them before calling the real flush.

FileSyncFn is a plain function pointer, so a capturing lambda cannot serve as the recorder. A static member function of the fixture that appends to a static vector fits the type, and the test bodies can reach it because they derive from the fixture. The recorder still calls win32::FlushFileToDevice and returns its result, so the copy keeps running against the real implementation on a real volume. A fake that merely returns true would be simpler, but it would remove one of the things this test adds over a platform-neutral one.

Static state has to be reset between tests. TearDown already restores the default sync with SetFileSync(nullptr), so clearing the record right after that is the natural place. CopyFirmwareToDrive does its whole run on the calling thread, so the vector needs no lock as long as these tests do not use Start.

I do not want to fix the number of flushes. The copier may well sync its staged file too, and that would be legitimate. So the test looks up the last flush whose path is E:\1.dat and ignores flushes of other files. It then requires that this flush returned true and that the file held the whole lead block at that moment. I infer from the SetFileSync comment that the copier passes the final path rather than a temporary name, and this should be checked against the copier. The existing checks on the outcome, the bytes and F: all stay, and the new ones follow them, so an early stop at the missing flush does not hide the F: check.

The same record makes the opposite case cheap to pin down. A ScriptedHost that is given no file returns an empty choice, which UpdateHost defines as the user cancelling, and UpdateOutcome::Cancelled covers a withdrawn file choice. On such a run the test expects Cancelled, an empty flush record, and no 1.dat on E: or F:. It depends on E:\1.dat being absent beforehand, which TearDown takes care of by removing that file after each test. No production code needs to change for either case.

@@ -5,7 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/win32/win32_devices.h"
 #include "tests/session/scripted_host.h"
@@ -31,7 +35,33 @@
     std::error_code ec;
     std::filesystem::remove("E:\\1.dat", ec);
     SetFileSync(nullptr);
+    s_flushes.clear();
   }
+
+  // One flush the copier asked for: the file, what it held just before,
+  // and whether the flush succeeded.
+  struct FlushCall {
+    std::filesystem::path file;
+    std::vector<std::uint8_t> bytes;
+    bool flushed;
+  };
+
+  // The real flush, with a record of each call.
+  static bool RecordingFlush(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = test::ReadFile(file);
+    const bool flushed = win32::FlushFileToDevice(file);
+    s_flushes.push_back({file, bytes, flushed});
+    return flushed;
+  }
+
+  // The last recorded flush of this file; null when there was none.
+  static const FlushCall* LastFlushOf(const std::filesystem::path& file) {
+    const auto it = std::find_if(s_flushes.rbegin(), s_flushes.rend(),
+                                 [&file](const FlushCall& call) { return call.file == file; });
+    return it == s_flushes.rend() ? nullptr : &*it;
+  }
+
+  inline static std::vector<FlushCall> s_flushes;
 };
 
 TEST_F(Win32Drives, RemovableFirstWithTheirTotalBytes) {
@@ -54,7 +84,7 @@
 TEST_F(Win32Drives, ACopyUpdateLandsOneDatOnTheReceiversDrive) {
   test::TempDir dir{"kavrix-win32-copy"};
   const test::Image img = test::MakeImage(dir / "fw.dat", {.sectionLength = 64, .leadExtra = 0x0180});
-  SetFileSync(&win32::FlushFileToDevice);
+  SetFileSync(&RecordingFlush);
   auto list = win32::MakeLogicalDriveList();
   test::ScriptedHost host;
   host.ChooseFile(img.path);
@@ -66,6 +96,22 @@
   const std::vector<std::uint8_t> lead(img.file.begin(), img.file.begin() + 896);
   EXPECT_EQ(test::ReadFile("E:\\1.dat"), lead);
   EXPECT_FALSE(std::filesystem::exists("F:\\1.dat"));
+  const FlushCall* flush = LastFlushOf("E:\\1.dat");
+  ASSERT_NE(flush, nullptr) << "1.dat was never flushed to the drive";
+  EXPECT_TRUE(flush->flushed);
+  EXPECT_EQ(flush->bytes, lead);
+}
+
+TEST_F(Win32Drives, AWithdrawnFileChoiceLeavesTheDrivesAlone) {
+  test::TempDir dir{"kavrix-win32-copy"};
+  SetFileSync(&RecordingFlush);
+  auto list = win32::MakeLogicalDriveList();
+  test::ScriptedHost host;  // answers the file choice with no file
+  CopyUpdater copier(host, *list, dir.path());
+  EXPECT_EQ(copier.CopyFirmwareToDrive(), UpdateOutcome::Cancelled);
+  EXPECT_TRUE(s_flushes.empty());
+  EXPECT_FALSE(std::filesystem::exists("E:\\1.dat"));
+  EXPECT_FALSE(std::filesystem::exists("F:\\1.dat"));
 }
 
 }  // namespace
